Several device mix tests pass without listening to what they claim. The stopped-loop test looks at a single frame that is zero in the sample anyway. The straight-ahead check only compares left with right, so silence satisfies it. The test for a one-shot's release and the one for voice stealing never examine the mixed output at all. A device that drops a tail, restarts a stopped loop or plays the wrong sound on a stolen voice could get through these tests. Make these four tests verify the audible result, and keep every check they already have.

These tests exist to check the streaming device by its mixed output, but in four of them the final check is weaker than the behaviour it stands for. One reads a frame that cannot tell right from wrong, one compares two values that also match in silence, and two look only at the voice number. None of them is wrong today. The trouble is that they could stay green after a regression in exactly the behaviour they are named for.

The stopped loop is the clearest case. After `Stop` the test renders one tick and checks only `after.left(0)`. Sample i of that sound is i × 7, so frame 0 of the sample is itself zero. If `Stop` rewound the buffer and left it running, frame 0 would be 0 and the present check would pass, although frame 1 would be 7 and frame 2 would be 14. Checking every frame of the tick on both sides makes that fault fail at frame 1. Picking another single frame would also catch it, but the claim is silence, and a loop over 2205 frames costs nothing worth saving.

The release test has a message saying that 10 frames are still to be heard, yet it discards the render that should contain them. It proves only that the voice is kept after three ticks and gone after four. A voice that stayed attached but played zeros for its tail would pass. I keep the fourth tick's mix and compare it with the source: frame 0 must be `ramp(6615)`, which is -26153, frame 9 must be `ramp(6624)`, which is -26144, and frame 10 onwards must be 0. The voice check stays ahead of the loop, so a mismatch in the samples does not hide whether the voice was released.

The straight-ahead check compares `centred.left(50)` with `centred.right(50)`. If the second sound never reached a voice, both would be 0 and the comparison would hold. The sound is filled with a constant 10000 and sits 5 units away, which is inside the minimum radius of 100 that `place_3d` probably sets for all these sounds, so its full level should arrive. I keep the equality, since it is what tests the pan, and add a level check on the left side. With silence that new check sees 0 against 10000 and fails. I allow a difference of 1 there, because the point is that the sound is heard and not how the mixer rounds. I also assert the result of the `Update` before it, so that a failed time step is reported as such and not as a missing sound.

The stealing test needs a change to its inputs as well as a new check. All three sounds have level 10 today, so any two of them add up to 20, and a render could not say which two are playing. I keep `a` at 10 and give `b` 100 and `near` 1000. The correct pair then sums to 1010, while `a` with `b` gives 110 and `b` with `near` gives 1100. A stolen voice that still carried the samples of `b` would therefore show up at once.

The order matters in that test. Its existing comment says that `Play` alone takes the voice, with no `Update` in between, so the voice checks must stay directly after `near->Play`. The 3D settings are deferred until an `Update`, though, so the new one comes only after those checks and before the render. I also check `b` again at that point, because the time step assigns voices and must not hand one back to the farthest sound while two nearer ones are playing.

I considered a shared helper that asserts a constant level or silence over a whole mix. The four cases want different things, namely silence, a tail followed by silence, a level with a tolerance and a sum, so a helper would save little and would make the failing frame harder to read. The plain loops with a frame number in the message are enough.

No existing check is dropped or loosened, and nothing outside these tests is affected. The new expectations rest on exact playback at full gain, which the levels already expected elsewhere in these tests also depend on, so they should hold with the device as it stands.

@@ -54,8 +54,15 @@
     ASSERT_EQ(sound->Play(0), OM_S_OK);
     render(3 * frames_per_tick);
     EXPECT_GE(voice_of(sound.get()), 0) << "10 frames are still to be heard";
-    render(frames_per_tick);
+    Mix tail = render(frames_per_tick);
     EXPECT_EQ(voice_of(sound.get()), -1);
+    // The fourth tick carries on where the third left off: the ten remaining samples, then silence
+    // to its end.
+    for (uint32_t i = 0; i < tail.frames(); ++i) {
+        const int16_t expected = i < 10 ? ramp(3 * frames_per_tick + i) : int16_t(0);
+        ASSERT_EQ(tail.left(i), expected) << "frame " << i;
+        ASSERT_EQ(tail.right(i), expected) << "frame " << i;
+    }
 }
 
 TEST_F(DeviceMix, TwoSecondOneShotIsHeardToItsLastSample) {
@@ -89,7 +96,12 @@
     sound->Stop();
     EXPECT_EQ(sound->IsPlaying(), 0);
     Mix after = render(frames_per_tick);
-    EXPECT_EQ(after.left(0), 0);
+    // Sample i is i × 7, so the sample's own frame 0 is zero, and frame 0 alone could not tell
+    // silence from a loop started over. The whole tick is checked on both sides.
+    for (uint32_t i = 0; i < after.frames(); ++i) {
+        ASSERT_EQ(after.left(i), 0) << "frame " << i;
+        ASSERT_EQ(after.right(i), 0) << "frame " << i;
+    }
 }
 
 // One row of the gain table: the volume and pan set on the sound, and the volume and pan, in
@@ -244,9 +256,12 @@
     // Straight ahead on z, so the pan is centred and both sides must match exactly.
     ComRef<ISound> ahead = place_3d(device.get(), 10000, 0.0f, 5.0f);
     ASSERT_EQ(ahead->Play(SOUND_PLAY_LOOP), OM_S_OK);
-    device->Update(0);
+    ASSERT_EQ(device->Update(0), OM_S_OK);
     Mix centred = render(100);
     EXPECT_EQ(centred.left(50), centred.right(50));
+    // Two silent sides would match as well, so the level is checked too: within MinRadius the sound
+    // keeps its full 10000.
+    EXPECT_NEAR(centred.left(50), 10000, 1.0);
 }
 
 TEST_F(DeviceMix, DistantSourceIsAttenuatedByTheRollOffLaw) {
@@ -297,17 +312,26 @@
     device->SetFrame(identity_frame, nullptr);
     // Only two voices for three loops.
     ASSERT_EQ(device->SetParamInt(CONTROL_INT_VOICES, 2), OM_S_OK);
+    // Each sound has a level of its own, so the sum in the mix tells which two are heard.
     ComRef<ISound> a = place_3d(device.get(), 10, 0, 5);
-    ComRef<ISound> b = place_3d(device.get(), 10, 0, 9);
+    ComRef<ISound> b = place_3d(device.get(), 100, 0, 9);
     ASSERT_EQ(a->Play(SOUND_PLAY_LOOP), OM_S_OK);
     ASSERT_EQ(b->Play(SOUND_PLAY_LOOP), OM_S_OK);
-    ComRef<ISound> near = place_3d(device.get(), 10, 0, 1);
+    ComRef<ISound> near = place_3d(device.get(), 1000, 0, 1);
     // No Update in between: Play alone takes the voice of b, the farthest at distance 9, while a
     // at 5 keeps its own.
     ASSERT_EQ(near->Play(SOUND_PLAY_LOOP), OM_S_OK);
     EXPECT_GE(voice_of(near.get()), 0);
     EXPECT_EQ(voice_of(b.get()), -1);
     EXPECT_GE(voice_of(a.get()), 0);
+
+    // The voice numbers do not show what is played. Once Update has committed the deferred 3D
+    // settings, the mix must hold near and a, and nothing of b.
+    ASSERT_EQ(device->Update(0), OM_S_OK);
+    EXPECT_EQ(voice_of(b.get()), -1);
+    Mix mix = render(100);
+    EXPECT_EQ(mix.left(50), 1000 + 10);
+    EXPECT_EQ(mix.right(50), 1000 + 10);
 }
 
 } // namespace
